On/off parameters in Pub_ParmSet are understood at login only when their value is a number. If a row holds the word "True", NeedAudit keeps whatever value it had before, and UseServerShare or FileSaveToDB come out as 0, which is the opposite of what was stored. The login read should accept "True" as 1 and "False" as 0 for the on/off parameters, in any letter case and with blanks around the word. Numbers must read as they do now, lengths and day counts such as MoneyLen and ZDDays stay purely numeric, and a missing row keeps its present default.

The login read turns a stored text into a whole number in one of two ways. ReadParmWhole asks vb::CLng for a whole number and leaves the member alone when the conversion fails. ReadParmNumeric takes the leading number through vb::Val, which gives 0 when the text has none. Neither way knows a yes or no written as a word, so a row holding "True" is either ignored or taken as off, and nothing tells the user about it.

Such a row is easy to produce. The parameter setters take a QVariant, and vb::CStr writes a boolean as "True" or "False", so a caller that passes a bool probably stores exactly that word. A row typed by hand in a database tool can hold it as well. The reader is therefore stricter than the values the system itself can write.

Two inputs show the difference. With FileSaveToDB stored as "True", vb::Val gives 0 today and the member becomes 0; with the word recognised it becomes 1. With NeedAudit stored as "False" while the member holds 1 from an earlier login, vb::CLng should reject the text, so the member stays 1 today; afterwards it becomes 0. A stored "1" still gives 1 on both paths, because the word check matches nothing but the two words.

I want the word to become 1 and not VB's -1. The switches are stored as 1 and 0 elsewhere, and code that compares a member with 1 would treat -1 as off. A small helper, ReadParmWord, compares the trimmed text with the two words without regard to case, sets the member and says whether it matched. I prefer this to vb::CBool, which also accepts numbers: a stored 2 would then collapse to true and lose its value, whereas the numeric path must keep it.

Normalising on the write side is the other obvious option, but I reject it. It would change what is stored, it would not help rows that already hold the word, and the parameter functions also carry free text, where "True" may be meant literally. Reading leniently leaves the table and the dictionary text as they are. A consumer that applies vb::Val to the dictionary's text itself, as one of the report modules does, still sees the word, so this concerns the members filled at login and nothing further.

In ReadParmWhole the word check runs only after vb::CLng has failed, so any text that converts today gives the same result. An empty text or "abc" still leaves the member as it was. On the numeric path I don't want the check inside ReadParmNumeric, because that function also serves AmountLen and MoneyLen, where "True" turning into one decimal place would be nonsense. A separate ReadParmSwitch serves AutoBuildLLD, UseServerShare, FileSaveToDB and UsePermGroup, which by their names are switches, and it falls back to ReadParmNumeric for any other text.

UseZRDaysLY and UseZRDaysWH need a little more care, since their default is taken without adding a dictionary entry. ReadParmSwitchOr therefore peeks with gParmDict.value, which inserts nothing, and then hands over to ReadParmNumericOr, so a missing row still gives 0 and leaves the dictionary without an entry. ReadParmSwitch peeks the same way, and its fallback still goes through the lookup that records an empty entry for a missing code. ZDDays and WHDays keep the plain numeric read with their default of 22.

One consequence deserves attention: a data file that already holds "True" in one of these rows will have that switch take effect at the next login. That is the purpose, but it is a visible change for such a file. A test should store "True", " false " and "TRUE" for one code on each path and check for 1, 0 and 1. It should also check that UseServerShare becomes the text "1", that "abc" still leaves NeedAudit untouched, that MoneyLen stored as "True" still reads as 0, and that a missing UseZRDaysLY adds no entry.

@@ -69,8 +69,24 @@
   return it.value();
 }
 
-// Whole number: a code without a row gives 0; a stored text that is not a number (the empty
-// text included) leaves the member as it was.
+// A yes or no stored as a word, as vb::CStr writes a boolean: "True" sets the member to 1,
+// "False" to 0 (any letter case, blanks around it passed over). False, the member untouched,
+// for any other text.
+bool ReadParmWord(const QString& text, qint32& member) {
+  const QString word = vb::Trim(text);
+  if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+    member = 1;
+    return true;
+  }
+  if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+    member = 0;
+    return true;
+  }
+  return false;
+}
+
+// Whole number: a code without a row gives 0; the words of ReadParmWord give 1 or 0; any other
+// stored text that is not a number (the empty text included) leaves the member as it was.
 void ReadParmWhole(const QString& code, qint32& member) {
   bool present = false;
   const QString text = ParmLookup(code, &present);
@@ -80,7 +96,10 @@
   }
   bool ok = false;
   const qint32 v = vb::CLng(text, &ok);
-  if (ok) member = v;
+  if (ok)
+    member = v;
+  else
+    ReadParmWord(text, member);
 }
 
 // Numeric value: the leading number of the text (0 when none or without a row), rounded half
@@ -106,6 +125,17 @@
     return;
   }
   ReadParmNumeric(code, member);
+}
+
+// A switch among the numeric values: the words of ReadParmWord, any other text as
+// ReadParmNumeric reads it. Lengths, day counts and modes are not switches and stay numbers.
+void ReadParmSwitch(const QString& code, qint32& member) {
+  if (!ReadParmWord(gParmDict.value(code), member)) ReadParmNumeric(code, member);
+}
+
+// The same for a switch whose missing row has a default of its own (no entry is added).
+void ReadParmSwitchOr(const QString& code, qint32 deflt, qint32& member) {
+  if (!ReadParmWord(gParmDict.value(code), member)) ReadParmNumericOr(code, deflt, member);
 }
 
 // Steps 5 to 7 of the load: rows into the dictionary, then the codes into their members.
@@ -139,14 +169,14 @@
   ReadParmWhole(QStringLiteral("AllowFKCJZ"), gParm.AllowFKCJZ);
   ReadParmWhole(QStringLiteral("THAutoCalcDD"), gParm.THAutoCalcDD);
   ReadParmNumeric(QStringLiteral("GoodsPriceCalcType"), gParm.GoodsPriceCalcType);
-  ReadParmNumeric(QStringLiteral("AutoBuildLLD"), gParm.AutoBuildLLD);
+  ReadParmSwitch(QStringLiteral("AutoBuildLLD"), gParm.AutoBuildLLD);
   ReadParmText(QStringLiteral("StrBarCodeMode"), gParm.StrBarCodeMode);
   ReadParmNumeric(QStringLiteral("AmountLen"), gParm.AmountLen);
   ReadParmNumeric(QStringLiteral("MoneyLen"), gParm.MoneyLen);
   ReadParmNumericOr(QStringLiteral("ZDDays"), 22, gParm.ZDDays);
   ReadParmNumericOr(QStringLiteral("WHDays"), 22, gParm.WHDays);
-  ReadParmNumericOr(QStringLiteral("UseZRDaysLY"), 0, gParm.UseZRDaysLY);
-  ReadParmNumericOr(QStringLiteral("UseZRDaysWH"), 0, gParm.UseZRDaysWH);
+  ReadParmSwitchOr(QStringLiteral("UseZRDaysLY"), 0, gParm.UseZRDaysLY);
+  ReadParmSwitchOr(QStringLiteral("UseZRDaysWH"), 0, gParm.UseZRDaysWH);
   ReadParmNumeric(QStringLiteral("ImgSaveMode"), gParm.ImgSaveMode);
   // Attachments start in the default storage mode at every login; the record windows switch
   // it at run time.
@@ -163,11 +193,11 @@
   ReadParmText(QStringLiteral("SoftVerPwd"), gParm.SoftVerPwd);
   {
     qint32 share = 0;
-    ReadParmNumeric(QStringLiteral("UseServerShare"), share);
+    ReadParmSwitch(QStringLiteral("UseServerShare"), share);
     gParm.UseServerShare = QString::number(share);
   }
-  ReadParmNumeric(QStringLiteral("FileSaveToDB"), gParm.FileSaveToDB);
-  ReadParmNumeric(QStringLiteral("UsePermGroup"), gSys.UsePermGroup);
+  ReadParmSwitch(QStringLiteral("FileSaveToDB"), gParm.FileSaveToDB);
+  ReadParmSwitch(QStringLiteral("UsePermGroup"), gSys.UsePermGroup);
 }
 
 // Steps 1 to 4 of SetParmValue on one database.
